The account file tests check the security and the sign-in mostly apart. An account that has both, which is what OAuth over TLS needs, is missing from the formatting check and from the formatted-list round trip, so a formatter that loses the security next to a sign-in would still pass. The security test also accepts a reader that knows "tls" in lower case only, and it indexes a parse result without checking that it holds a record. The tests should catch these faults in text and through the saved file, and the comment on record length should be correct.

An account record is a `TAccountFields`, an array of eight strings. The seventh string is the security and the eighth is the sign-in. The line format is conditional: the seventh field is written only when it is set or when the eighth is set, and the eighth only when it is set. The mistakes worth catching are therefore in the combinations of these two fields, and that is where the present checks are thin.

The clearest gap is in `AnOAuthAccountsSignInIsAnEighthField`. Its formatting expectation uses an empty security and the sign-in "oauth2:x", and it rightly demands an empty quoted seventh field. The list in `FormattedListsReadBackUnchanged` has one record with "tls" and no sign-in, and one with a sign-in and an empty security. Neither place has a record with both fields set.

Suppose `FormatAccountLine` wrote an empty seventh field whenever the eighth is present. For the fields A, b, empty, d, 30, 110, empty, oauth2:x it would give exactly the text expected today. For the same account with port 995 and "tls" it would write `"995","","oauth2:x"` instead of `"995","tls","oauth2:x"`, and the account would read back as plain POP3. Formatting one account with both fields set, and putting it into the round trip, makes that fault fail at once.

The security table has a similar blind spot. It contains "tls" in lower case and "StartTLS" in mixed case. A reader that compares the first name exactly and the second without case passes it. For the input "TLS" such a reader returns `None`, while the field is meant to be read in any case. The table needs both names in more than one case.

The table also has only "ssl" as unknown text. A reader that matches a prefix would return `Tls` for "tls1" and still get "ssl" right. Since any other text of the field reads as `None`, I can safely expect `None` for "tls1" and for "start", which is a piece of a valid name.

The last check of that test has a logic fault of its own. It calls `Parse("n,i,p,s,30,110\r\n")[0]` without looking at the size of the vector. If the parser returned no record, the test would have undefined behaviour, probably a crash that also takes down the tests after it, rather than a readable failure. If the parser returned two records, the test would not notice.

An `ASSERT_EQ` on the size would mend that one call, but I want to read single lines in several tests. A small helper, `ParseOne`, fits better: it expects a size of one, prints the text when that fails, and returns empty fields when there is no record. For an empty parse result the test then reports zero against one and continues with a value it may safely inspect. The helper returns a value, so the check inside it has to be an `EXPECT`, because a fatal assertion needs a void function.

With that helper the security test can check the position as well as the name. A six-field line gives `None`, "tls" as the seventh field gives `Tls`, and "starttls" followed by a sign-in gives `StartTls`. A line with an empty seventh field and "tls" in the eighth must give `None`. I write that empty field as a pair of quotes, because this is the form the formatter itself produces, so the expectation rests on the stored format and not on a guess about adjacent commas.

`SecurityField` and `SignInField` are the writing side of the two readers, and they belong in the same checks. I want both the literal text and the way back. The literal matters because "tls", "starttls" and the "oauth2:" prefix are what saved files contain, and a writer and reader that change together would still agree with each other. The way back goes through `FormatAccountLine` and `ParseOne`, so it also shows that neither field disturbs its neighbour. One provider name has a quote and a comma in it, because that is the case where a field that is badly quoted breaks apart.

The comment above `CommaTextRule` says that a record is padded to at least six fields and cut to eight. That is wrong for a fixed array of eight strings: all but one of the expected records in the table are written with six strings, but aggregate initialisation fills the other two with empty ones and the comparison covers all eight. The comment should say that every record has eight fields.

The table itself has one case that fills the last two fields, the one with a ninth field to drop. I want cases for seven fields, for an empty seventh before a sign-in, and for a quoted eighth field with a blank, quotes and a comma. An unquoted eighth field follows the rule that a blank ends a field: "oauth2:a b" gives "oauth2:a", and "b" becomes a ninth field, which is dropped. One more case puts a full line before a line with the single field "a", so that a parser which reuses its record without clearing it is caught.

The formatted-list round trip also gets a record whose seventh field has blanks and a quote, and whose eighth ends in the bytes of `OddName`. That seventh value is not a valid security, and this is deliberate: the format should preserve whatever text a field holds, and deciding what the text means is the job of `AccountSecurity`.

The file functions need the same coverage. The Shift-JIS round trip through the disk is about bytes in a password and a name, so I prefer a separate test for the last two fields. It saves four accounts, one for each form a line can take: all eight fields, eight with an empty seventh, seven, and six. It compares the exact bytes, loads them, and checks the security and provider of each account. Comparing the bytes matters because a load and a save that share the same mistake could hide it from each other. The full account comes first, so the shorter ones after it would show any field left over. Saving the loaded list again must give the same bytes.

All the new expectations follow from the documented format and from the rules the tests already state, so they should hold for the program as it stands. The existing inputs all stay, including the six-field line that is now read through `ParseOne`, so no present check becomes weaker. No production code has to change. I leave the fixture and the file permission checks alone, since neither depends on how many fields an account has.

@@ -13,6 +13,18 @@
 
 // Shorthand so the tables below read as text in, fields out.
 std::vector<Fields> Parse(const std::string& text) { return ParseAccounts(text); }
+
+// The record of a text that holds one account. Any other number of records fails the test, and
+// no record at all gives empty fields instead of an access past the end.
+Fields ParseOne(const std::string& text)
+{
+    const std::vector<Fields> accounts = Parse(text);
+    EXPECT_EQ(accounts.size(), 1u) << text;
+    return accounts.empty() ? Fields{} : accounts.front();
+}
+
+// An account that sets both late fields, the security and the sign-in; its password is empty.
+const Fields FullAccount = {"A", "b", "", "d", "30", "995", "tls", "oauth2:x"};
 
 // 山田 followed by 予 (its second byte is a backslash) and bytes that are no Shift-JIS at all.
 const std::string OddName = std::string("\x8eR\x93" "c" /* sjis: 山田 */) + "\x97\x5c" + "\xff\x80\xa0" + "\x82";
@@ -49,15 +61,37 @@
     EXPECT_EQ(FormatAccountLine({"A", "b", "c", "d", "30", "995", "tls"}), "\"A\",\"b\",\"c\",\"d\",\"30\",\"995\",\"tls\"");
     // An empty security drops the seventh field, giving the same six fields as a plain line.
     EXPECT_EQ(FormatAccountLine({"A", "b", "", "d", "30", "110", ""}), "\"A\",\"b\",\"\",\"d\",\"30\",\"110\"");
-    // Only "tls" and "StartTLS" map to a security; an empty field and unknown text such as "ssl"
-    // both read as None.
+    // "tls" and "starttls" map to a security in any case; an empty field and any other text, a
+    // longer or shorter one included, read as None.
     const std::pair<std::string, TAccountSecurity> fields[] = {
-        {"tls", TAccountSecurity::Tls}, {"StartTLS", TAccountSecurity::StartTls}, {"", TAccountSecurity::None},
-        {"ssl", TAccountSecurity::None}};
+        {"tls", TAccountSecurity::Tls}, {"TLS", TAccountSecurity::Tls}, {"starttls", TAccountSecurity::StartTls},
+        {"StartTLS", TAccountSecurity::StartTls}, {"", TAccountSecurity::None}, {"ssl", TAccountSecurity::None},
+        {"tls1", TAccountSecurity::None}, {"start", TAccountSecurity::None}};
     for (const auto& [text, security] : fields)
         EXPECT_EQ(AccountSecurity({"n", "i", "p", "s", "30", "110", text}), security) << text;
     // A six-field parsed line has an empty seventh value, so it reads as None.
-    EXPECT_EQ(AccountSecurity(Parse("n,i,p,s,30,110\r\n")[0]), TAccountSecurity::None);
+    EXPECT_EQ(AccountSecurity(ParseOne("n,i,p,s,30,110\r\n")), TAccountSecurity::None);
+    // In a longer line the seventh field decides, whatever the eighth holds.
+    EXPECT_EQ(AccountSecurity(ParseOne("n,i,p,s,30,995,tls\r\n")), TAccountSecurity::Tls);
+    EXPECT_EQ(AccountSecurity(ParseOne("n,i,p,s,30,110,starttls,oauth2:x\r\n")), TAccountSecurity::StartTls);
+    EXPECT_EQ(AccountSecurity(ParseOne("n,i,p,s,30,110,\"\",tls\r\n")), TAccountSecurity::None);
+}
+
+// SecurityField writes what AccountSecurity reads, in the text that saved files hold.
+TEST(AccountLine, EachSecurityReadsBackFromTheFieldItWrites)
+{
+    const std::pair<TAccountSecurity, std::string> fields[] = {
+        {TAccountSecurity::Tls, "tls"}, {TAccountSecurity::StartTls, "starttls"}, {TAccountSecurity::None, ""}};
+    const std::string signIns[] = {"", "oauth2:x"};
+    for (const auto& [security, text] : fields) {
+        EXPECT_EQ(SecurityField(security), text);
+        // Through a line of text, without a sign-in behind it and with one.
+        for (const std::string& signIn : signIns) {
+            const Fields account = ParseOne(FormatAccountLine({"n", "i", "", "s", "30", "110", text, signIn}));
+            EXPECT_EQ(AccountSecurity(account), security) << text << " " << signIn;
+            EXPECT_EQ(account[afSignIn], signIn) << text;
+        }
+    }
 }
 
 // The sign-in is an eighth field; with it the seventh is written even when empty.
@@ -67,6 +101,9 @@
     // eighth position.
     EXPECT_EQ(FormatAccountLine({"A", "b", "", "d", "30", "110", "", "oauth2:x"}),
               "\"A\",\"b\",\"\",\"d\",\"30\",\"110\",\"\",\"oauth2:x\"");
+    // A security that is set keeps its text when a sign-in follows it.
+    EXPECT_EQ(FormatAccountLine(FullAccount),
+              "\"A\",\"b\",\"\",\"d\",\"30\",\"995\",\"tls\",\"oauth2:x\"");
     // The provider is the text after "oauth2:", matched in any case and kept as written; an empty
     // or other field gives an empty provider.
     const std::pair<std::string, std::string> fields[] = {
@@ -75,6 +112,21 @@
         EXPECT_EQ(OAuthProviderOf({"n", "i", "", "s", "30", "995", "tls", text}), provider) << text;
 }
 
+// SignInField writes what OAuthProviderOf reads, also for a provider whose name needs its quotes.
+TEST(AccountLine, EachProviderReadsBackFromTheFieldItWrites)
+{
+    const std::pair<std::string, std::string> fields[] = {
+        {"x", "oauth2:x"}, {"My Corp", "oauth2:My Corp"}, {"a\"b,c", "oauth2:a\"b,c"}, {"", ""}};
+    for (const auto& [provider, text] : fields) {
+        EXPECT_EQ(SignInField(provider), text);
+        const Fields account = ParseOne(FormatAccountLine({"n", "i", "", "s", "30", "995", "tls", text}));
+        EXPECT_EQ(OAuthProviderOf(account), provider) << text;
+        EXPECT_EQ(SignsInWithOAuth(account), !provider.empty()) << text;
+        // The sign-in leaves the security beside it alone.
+        EXPECT_EQ(AccountSecurity(account), TAccountSecurity::Tls) << text;
+    }
+}
+
 TEST(AccountLine, QuotesInsideAFieldAreDoubled)
 {
     // A comma inside quotes needs no escape; only the quote is doubled.
@@ -90,8 +142,8 @@
               "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n");
 }
 
-// Each line becomes one record padded to at least six fields and cut to eight; the rules cover
-// quoting, blanks, line ends and short or empty lines.
+// Each line becomes one record of eight fields: a shorter line is padded with empty fields, a
+// longer one is cut. The rules cover quoting, blanks, line ends and short or empty lines.
 TEST(AccountParse, CommaTextRule)
 {
     struct Case {
@@ -106,6 +158,15 @@
          {{"n", "id", "pa\"ss", "s", "30", "110"}}},
         {"fields without quotes end at a comma", "n,id,pw,srv,30,110", {{"n", "id", "pw", "srv", "30", "110"}}},
         {"fields after the eighth are dropped", "1,2,3,4,5,6,tls,oauth2:x,9", {{"1", "2", "3", "4", "5", "6", "tls", "oauth2:x"}}},
+        {"a line of seven fields leaves the eighth empty", "1,2,3,4,5,6,tls", {{"1", "2", "3", "4", "5", "6", "tls", ""}}},
+        {"an empty seventh field keeps the eighth in its place", "1,2,3,4,5,6,\"\",oauth2:x",
+         {{"1", "2", "3", "4", "5", "6", "", "oauth2:x"}}},
+        {"a quoted eighth field keeps blanks, quotes and commas", "1,2,3,4,5,6,tls,\"oauth2:a \"\"b\"\",c\"",
+         {{"1", "2", "3", "4", "5", "6", "tls", "oauth2:a \"b\",c"}}},
+        {"a blank ends an unquoted eighth field", "1,2,3,4,5,6,tls,oauth2:a b",
+         {{"1", "2", "3", "4", "5", "6", "tls", "oauth2:a"}}},
+        {"a full line leaves nothing in the next record", "1,2,3,4,5,6,tls,oauth2:x\r\na",
+         {{"1", "2", "3", "4", "5", "6", "tls", "oauth2:x"}, {"a", "", "", "", "", "", "", ""}}},
         {"a short line is kept, padded", "\"only\",\"two\"", {{"only", "two", "", "", "", ""}}},
         {"blanks before a field and around commas are skipped", "  a ,  b,c,d,e,f", {{"a", "b", "c", "d", "e", "f"}}},
         {"a blank ends an unquoted field", "a b,c", {{"a", "b", "c", "", "", ""}}},
@@ -133,6 +194,9 @@
         {"\t", "a\\b", "\x81\x60", "\x5c\x5c", "30", "110"},
         {"n", "i", "", "s", "30", "995", "tls"},
         {"n", "i", "", "s", "30", "110", "", "oauth2:x"},
+        FullAccount,
+        // No valid security, but the format keeps any text of the last two fields too.
+        {"n", "i", "", "s", "30", "110", " a\"b ", "oauth2:" + OddName},
     };
     // The round trip must be exact, field for field and record for record.
     EXPECT_EQ(Parse(FormatAccounts(accounts)), accounts);
@@ -202,6 +266,39 @@
     // A path that exists but cannot be read as a file gives false, and the list is still cleared.
     EXPECT_FALSE(LoadAccountFile(Path("Account.lst"), accounts));
     EXPECT_TRUE(accounts.empty());
+}
+
+// One account for each form of a line: eight fields, eight with an empty seventh, seven, and six.
+TEST_F(AccountFileTest, SecurityAndSignInSurviveARoundTripThroughTheFile)
+{
+    const std::vector<Fields> accounts{
+        FullAccount,
+        {"o", "i", "", "s", "30", "110", "", "oauth2:My Corp"},
+        {"t", "i", "p", "s", "30", "110", "starttls"},
+        {"p", "i", "p", "s", "30", "110"},
+    };
+    const std::string saved = "\"A\",\"b\",\"\",\"d\",\"30\",\"995\",\"tls\",\"oauth2:x\"\r\n"
+                              "\"o\",\"i\",\"\",\"s\",\"30\",\"110\",\"\",\"oauth2:My Corp\"\r\n"
+                              "\"t\",\"i\",\"p\",\"s\",\"30\",\"110\",\"starttls\"\r\n"
+                              "\"p\",\"i\",\"p\",\"s\",\"30\",\"110\"\r\n";
+    SaveAccountFile(Path("Account.lst"), accounts);
+    EXPECT_EQ(ReadFile("Account.lst"), saved);
+
+    std::vector<Fields> back;
+    ASSERT_TRUE(LoadAccountFile(Path("Account.lst"), back));
+    ASSERT_EQ(back, accounts);
+    // The loaded records also mean what was saved: the security and the provider of each.
+    const std::pair<TAccountSecurity, std::string> expected[] = {
+        {TAccountSecurity::Tls, "x"}, {TAccountSecurity::None, "My Corp"},
+        {TAccountSecurity::StartTls, ""}, {TAccountSecurity::None, ""}};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(AccountSecurity(back[i]), expected[i].first) << i;
+        EXPECT_EQ(OAuthProviderOf(back[i]), expected[i].second) << i;
+    }
+
+    // Saving the loaded list again gives the same bytes.
+    SaveAccountFile(Path("Account.lst"), back);
+    EXPECT_EQ(ReadFile("Account.lst"), saved);
 }
 
 TEST_F(AccountFileTest, ShiftJisBytesSurviveARoundTripThroughTheFile)
